The header for the settings locations promises that each location is computed again on every call, so a changed HOME or a deleted folder is noticed at once. The tests check little of this. They do not cover a rewritten or deleted user-dirs.dirs, a documents folder that is removed or already in use, a changed HOME, the albums folder after a move, or TmpIndex.htm disappearing again. An answer remembered from an earlier call could slip through and send settings or albums to the wrong place. Please cover these cases and keep the existing checks.

The header comment of the settings locations makes a strong promise: every location is computed again on each call from the environment and the file system. It names a changed HOME and a folder removed while the program runs as things that are noticed at once. I want the tests to hold the code to that promise, because these paths decide where the settings file is written and where new albums are proposed.

The present tests touch the promise in a few spots only. The XDG_CONFIG_HOME test moves from an absolute value to a relative one. The test for the derived paths lets user-dirs.dirs appear once and then asks for SettingsFilePath. The templates test lets TmpIndex.htm appear once. In these cases the change goes one way, and nothing checks what happens when the same source changes again or goes back.

That leaves room for a plausible mistake. Suppose someone makes DocumentsDir keep the last valid folder, to avoid reading the file on each call, and refreshes it only when a valid entry is found. The file first says `$HOME/Second` and is then rewritten to the relative value `Second`. The right answer is `~/Documents`, because a relative entry is invalid, but the faulty version still returns `~/Second`. Each row of the table starts with its own home, so a row cannot expose what an earlier call left behind in the same home.

The new test for the user-dirs.dirs file therefore stays in a single ScopedHome and changes the file between calls. With no file it expects `/Documents` below the home, then `/First`, then `/Second`, then `/Documents` again for the relative entry. After that a valid entry gives `/Third`, and deleting the file gives `/Documents` once more. I put `/Third` between the two fallbacks on purpose: without it, the deletion step would pass even if the deletion went unnoticed.

I considered adding these steps as rows of the existing table. The loop there builds a ScopedHome for every row, which is right for parsing rules because rows must not influence each other. Here the influence of earlier calls is exactly what I want to test, so a sequence in a separate test is easier to read than a table with state. The loop itself gains just one thing, a second DocumentsDir call for the same row. The folder exists by then, so this also covers the call that has nothing to create.

The removed folder needs its own test. I use `$HOME/Office/Papers`, so that deleting `Office` removes the parent as well, and the header says missing parents are created too. After the deletion the next call has to return the same path and the folder has to exist again. An assertion between the two steps confirms that the folder is really gone, since otherwise the final check would prove nothing.

The opposite case belongs in the same test. A documents folder normally holds the user's files, and creating it when missing must never turn into replacing it. I write `letter.txt` into the folder, call DocumentsDir again and read the file back through ReadFile. That helper is already declared in the test support header next to WriteFile, so a using declaration is enough.

For XDG_CONFIG_HOME I extend the existing test instead of writing another. It now starts with the variable not set and expects `/FromHome`, then goes through the absolute and the relative value as before. Next comes a second absolute folder whose file leads to `/FromOther`, and finally the variable is unset and `/FromHome` must return. ScopedConfigHome needs a way to unset the variable before its scope ends, so I give it a Clear method and let the destructor use the same method.

One related case I leave out deliberately: an absolute XDG_CONFIG_HOME whose folder has no user-dirs.dirs while the one in `~/.config` exists. The header's wording can be read either way, as a choice between folders or between files. A test should not settle that by guessing, so it needs a decision about the intended behaviour first.

The test for the derived paths gets stricter in two ways. At present, after the move to `$HOME/Moved`, it checks SettingsFilePath alone, so a DefaultAlbumsDir that still pointed below `/Documents` would pass. It will check all three paths through a small helper, ExpectLocationsBelow. The helper traces the expected documents folder, so a failure names the place it was looking for. The Moved check on SettingsFilePath keeps its full strength, because the helper compares the same complete path.

The second part concerns what must not happen on disk. The present checks say that neither the settings file nor the albums folder exists after the calls, but a stray `Zarvenna` or `Settings` folder would go unnoticed. Checking that `/Zarvenna` itself is absent covers both. I also place a settings file at the old location before the move. The new path must ignore it, nothing may appear below `/Moved/Zarvenna`, and the old file must keep its content. The header says these functions create nothing, so all of this follows from it.

For a changed HOME I nest one ScopedHome inside another. The inner one points HOME at its own folder for its scope, and its destructor restores the outer one, so the test checks the documents folder, the settings file and the albums folder in both directions without calling setenv itself. Both homes are temporary, so the real home is not involved. AppDir gets the opposite check: it must return the same folder under a ScopedHome, because moving the user's home does not move the program.

For TemplatesDir the present test ends while the marker still exists. The answer goes from a path ending in `/share/zarvenna/templates` to the value of AppDir, and that is the last thing checked. A version that remembers the program folder once it has found the marker passes this. I keep the first answer in a variable, put the ScopedFile into an inner block, and expect the first answer again after the block. ScopedFile ignores a failing removal, so I assert that the marker is gone first. A failed clean-up is then reported as such and not as a wrong answer.

The opening comment has to follow as well, because it speaks of recomputation for the settings file and albums folder only, and of TemplatesDir switching in one direction. None of this needs a change outside the tests. The expectations rest on the header's promises and on rules that the existing checks already fix, such as the fallback for a relative entry, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * folders. Each test runs under a ScopedHome, which points HOME at a fresh temporary folder.
  * DocumentsDir is driven by user-dirs.dirs, read from an absolute XDG_CONFIG_HOME or else from
  * ~/.config. The table of cases fixes which lines of that file count and which fall back to
- * ~/Documents. The settings file and albums folder are derived anew from the documents folder on
- * every call. TemplatesDir switches to the program folder as soon as that folder holds
- * TmpIndex.htm.
+ * ~/Documents. Every location is computed again on each call, so several tests change the file, the
+ * environment or the folders between two calls and expect the next answer to fit. TemplatesDir
+ * switches to the program folder as soon as that folder holds TmpIndex.htm, and back once the file
+ * is gone.
  */
 #include "document/settings_locations.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::ScopedHome;
 using testing::TempDir;
 using testing::WriteFile;
@@ -84,6 +86,8 @@
     // Even the fallback folder must exist after the call, so DocumentsDir is expected to create
     // what it returns.
     EXPECT_TRUE(fs::is_directory(expected)) << "the documents folder is created";
+    // This time there is nothing left to create.
+    EXPECT_EQ(DocumentsDir(), expected) << "the documents folder exists already";
   }
 }
 
@@ -92,9 +96,10 @@
  public:
   ScopedConfigHome() = default;
   // Unsets rather than restores, returning to the state ScopedHome left.
-  ~ScopedConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
-  // The third argument 1 overwrites an earlier value, which the second Set in the test relies on.
+  ~ScopedConfigHome() { Clear(); }
+  // The third argument 1 overwrites an earlier value, which the later Sets in the test rely on.
   void Set(const char* value) { setenv("XDG_CONFIG_HOME", value, 1); }
+  void Clear() { unsetenv("XDG_CONFIG_HOME"); }
 };
 
 // While both files exist, the one under XDG_CONFIG_HOME wins; $HOME in it still expands to the
@@ -105,6 +110,9 @@
   TempDir config;
   WriteFile(config.path() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromConfigHome\"\n");
   WriteFile(home.path() / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n");
+  TempDir other_config;
+  WriteFile(other_config.path() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromOther\"\n");
+  EXPECT_EQ(DocumentsDir(), home.path().string() + "/FromHome") << "XDG_CONFIG_HOME is not set";
   config_home.Set(config.path().c_str());
   EXPECT_EQ(DocumentsDir(), home.path().string() + "/FromConfigHome");
   // A relative XDG_CONFIG_HOME is invalid and ignored.
@@ -112,10 +120,60 @@
   // With the relative value ignored, lookup falls back to ~/.config/user-dirs.dirs and its
   // FromHome entry.
   EXPECT_EQ(DocumentsDir(), home.path().string() + "/FromHome");
+  // Another absolute folder counts from the next call on, and so does unsetting the variable.
+  config_home.Set(other_config.path().c_str());
+  EXPECT_EQ(DocumentsDir(), home.path().string() + "/FromOther");
+  config_home.Clear();
+  EXPECT_EQ(DocumentsDir(), home.path().string() + "/FromHome");
+}
+
+// Unlike the rows of the table, all steps share one home, so an answer remembered from an earlier
+// step would show.
+TEST(DocumentsDirTest, FollowsEachChangeOfTheUserDirsFile) {
+  ScopedHome home;
+  const std::string home_dir = home.path().string();
+  const fs::path user_dirs = home.path() / ".config/user-dirs.dirs";
+  EXPECT_EQ(DocumentsDir(), home_dir + "/Documents");
+  WriteFile(user_dirs, "XDG_DOCUMENTS_DIR=\"$HOME/First\"\n");
+  EXPECT_EQ(DocumentsDir(), home_dir + "/First");
+  WriteFile(user_dirs, "XDG_DOCUMENTS_DIR=\"$HOME/Second\"\n");
+  EXPECT_EQ(DocumentsDir(), home_dir + "/Second");
+  // An invalid entry gives the fallback, not the last valid folder.
+  WriteFile(user_dirs, "XDG_DOCUMENTS_DIR=\"Second\"\n");
+  EXPECT_EQ(DocumentsDir(), home_dir + "/Documents");
+  // Leaves the fallback once more, so that the removal below has something to change.
+  WriteFile(user_dirs, "XDG_DOCUMENTS_DIR=\"$HOME/Third\"\n");
+  EXPECT_EQ(DocumentsDir(), home_dir + "/Third");
+  ASSERT_TRUE(fs::remove(user_dirs));
+  EXPECT_EQ(DocumentsDir(), home_dir + "/Documents");
+}
+
+// A folder in use is left alone; one removed between two calls comes back, with its parent.
+TEST(DocumentsDirTest, KeepsAFilledFolderAndCreatesARemovedOneAgain) {
+  ScopedHome home;
+  WriteFile(home.path() / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Office/Papers\"\n");
+  const std::string documents = home.path().string() + "/Office/Papers";
+  ASSERT_EQ(DocumentsDir(), documents);
+  WriteFile(documents + "/letter.txt", "Dear reader");
+  EXPECT_EQ(DocumentsDir(), documents);
+  EXPECT_EQ(ReadFile(documents + "/letter.txt"), "Dear reader");
+
+  fs::remove_all(home.path() / "Office");
+  ASSERT_FALSE(fs::exists(documents));
+  EXPECT_EQ(DocumentsDir(), documents);
+  EXPECT_TRUE(fs::is_directory(documents));
+}
+
+// Checks the documents folder and the two paths derived from it.
+void ExpectLocationsBelow(const std::string& documents) {
+  SCOPED_TRACE(documents);
+  EXPECT_EQ(DocumentsDir(), documents);
+  EXPECT_EQ(SettingsFilePath(), documents + "/Zarvenna/Settings/Zarvenna.ini");
+  EXPECT_EQ(DefaultAlbumsDir(), documents + "/Zarvenna/PhotoAlbums");
 }
 
 // Both derived paths hang below <documents>/Zarvenna. The file written later moves the documents
-// folder, and the very next SettingsFilePath call must already see it, so nothing is cached.
+// folder, and the very next calls must already see it, so nothing is cached.
 TEST(DocumentsDirTest, FilesBelowTheDocumentsFolderFollowItWithoutCaching) {
   ScopedHome home;
   const std::string documents = home.path().string() + "/Documents";
@@ -123,9 +181,29 @@
   EXPECT_EQ(DefaultAlbumsDir(), documents + "/Zarvenna/PhotoAlbums");
   EXPECT_FALSE(fs::exists(SettingsFilePath())) << "only the documents folder is created";
   EXPECT_FALSE(fs::exists(DefaultAlbumsDir()));
-
+  EXPECT_FALSE(fs::exists(documents + "/Zarvenna")) << "nor the folder both paths share";
+
+  // A settings file at the old place neither holds the path back nor moves along with it.
+  const std::string old_settings = SettingsFilePath();
+  WriteFile(old_settings, "[Settings]\n");
+  const std::string moved = home.path().string() + "/Moved";
   WriteFile(home.path() / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n");
-  EXPECT_EQ(SettingsFilePath(), home.path().string() + "/Moved/Zarvenna/Settings/Zarvenna.ini");
+  ExpectLocationsBelow(moved);
+  EXPECT_FALSE(fs::exists(moved + "/Zarvenna"));
+  EXPECT_EQ(ReadFile(old_settings), "[Settings]\n");
+}
+
+// The inner ScopedHome changes HOME between two calls, and its end changes HOME back.
+TEST(DocumentsDirTest, AllLocationsBelowHomeFollowAChangedHome) {
+  ScopedHome outer;
+  const std::string outer_documents = outer.path().string() + "/Documents";
+  ExpectLocationsBelow(outer_documents);
+  {
+    ScopedHome inner;
+    ASSERT_NE(inner.path(), outer.path());
+    ExpectLocationsBelow(inner.path().string() + "/Documents");
+  }
+  ExpectLocationsBelow(outer_documents);
 }
 
 // app_tests is the name of the running test program here, so the folder AppDir returns must
@@ -134,6 +212,9 @@
   const std::string app_dir = AppDir();
   EXPECT_FALSE(app_dir.ends_with('/'));
   EXPECT_TRUE(fs::is_regular_file(app_dir + "/app_tests"));
+  // Another home does not move the program.
+  ScopedHome home;
+  EXPECT_EQ(AppDir(), app_dir);
 }
 
 // Removes a file the test put into the program's folder, on every path.
@@ -153,18 +234,23 @@
 
 // If the program folder already holds TmpIndex.htm, only its choice can be checked. Otherwise the
 // installed share folder must be chosen first, and the program folder on the next call after the
-// marker appears.
+// marker appears. Once the marker is gone, the installed share folder must be chosen again.
 TEST(TemplatesDirTest, PrefersTheProgramFolderWhenItHoldsTheTemplates) {
   const std::string marker = AppDir() + "/TmpIndex.htm";
   if (fs::exists(marker)) {
     EXPECT_EQ(TemplatesDir(), AppDir());
     return;
   }
-  EXPECT_TRUE(TemplatesDir().ends_with("/share/zarvenna/templates"));
-  EXPECT_NE(TemplatesDir(), AppDir());
-  // The marker is removed again by ScopedFile's destructor when the test returns.
-  ScopedFile templates(marker);
-  EXPECT_EQ(TemplatesDir(), AppDir());
+  const std::string installed = TemplatesDir();
+  EXPECT_TRUE(installed.ends_with("/share/zarvenna/templates"));
+  EXPECT_NE(installed, AppDir());
+  {
+    // The marker is removed again by ScopedFile's destructor at the end of this block.
+    ScopedFile templates(marker);
+    EXPECT_EQ(TemplatesDir(), AppDir());
+  }
+  ASSERT_FALSE(fs::exists(marker));
+  EXPECT_EQ(TemplatesDir(), installed);
 }
 
 }  // namespace
